The debug HUD has command-line switches for the frame rate and for the positions, but none that shows how world streaming is doing. When ground or objects are missing around the player, the screen does not say where the floating origin stands, which position streaming follows, or whether the sectors there are ready. Add a `-hudstream` option that shows the floating origin, the stream position with its grid cell, the readiness at that position, and the cells of the sector slots with the current one marked. It should work with or without `-pos`, and a value that is unavailable should leave its line out.

Draw has two optional parts today. The first prints the version and the frame rate when `gDebugHudShowFps` is set. After it, the function returns at once unless `gDebugHudShowPositions` is set. The two switches come from the options `fps` and `pos`, and the handler shown for `pos` simply sets its boolean. So there is no way to ask the HUD about streaming.

That matters because streaming faults are hard to tell apart by eye. A hole in the ground may mean that the stream position is somewhere unexpected, that the sector under it is still loading, or that the slots hold the wrong neighbours. From what I know of the program, `-pos` covers the car, the camera and the current sector. It says nothing about readiness or about the other slots. Camera matrices are also kept relative to the floating origin, so having the origin on screen helps to read the other numbers.

The first question is whether to extend `-pos` or to add a switch. Extending `-pos` would change what its present users get, and the existing tests replace the sources and probably compare the queued lines. A separate option leaves the output of a run without it as it is. I call it `hudstream`, because option names are matched as whole words and a longer, specific name is unlikely to collide with another unit's option.

The switch, `debugHudShowStreaming`, lives in the unnamed namespace. No other file needs to read it, and the option handler is the one place that sets it. It is initialised with a constant `false`, so it already has its value before the registration object beside it is constructed. A test can still reach it by handing the word `-hudstream` to the argument parser.

The second question is where the new values come from. The floating origin already has a source in `DebugHudSources`, so I ask that one, and a replaced source is respected. The stream position, readiness and slots have no such member, and adding members would change the struct's public declaration. I therefore read them directly from `gpWorld` and its streaming manager, both of which this unit already includes. The cost is that a test needs a world object to exercise those three lines.

The third question is layout. The position lines start at row 50, and with car and camera they use 50, 62 and 74. I could let the new block continue from wherever `y` ends, but then it would jump by 12 pixels whenever the car or the camera came or went. A fixed start at 98 keeps the block still and leaves row 86 empty between the two groups. The comment beside `y` now records this dependency, since a further position line would use up that free row.

Because the start row is fixed, the block needs nothing from the position code. I can call it before the early return, and the position part below stays untouched. With both options on, the streaming lines are queued before the position lines, which does not affect where they appear. Both parts set colour 5 for themselves, so neither relies on the colour that the frame-rate part leaves behind.

Inside the block I keep the rule that a missing value costs only its own line. If the origin source is unset or answers false, the `ORIGIN` line is skipped and the next line takes row 98. Without a world object nothing further is printed. Without a stream position both `STREAM_POS` and `STREAM_READY` are left out, because readiness is a question about a position. Without a streaming manager, readiness and slots are left out while the position still shows.

The stream position is absolute as far as the world service's role suggests, since the origin is moved onto the position that streaming follows. I therefore print it without adding the origin. The same coordinates go to `WorldToCell`, which expects absolute world positions. When that function returns false, the line ends in `(off grid)`, because a position outside the grid is itself a useful finding and should not hide the line.

For readiness I call `IsAreaLoaded` three times: for the sector alone, with the centre area, and with the remaining sector slots. The last two answers include the first one. If the sector is not ready, all three therefore read `no`, and a comment in the code says so. I prefer this to reading state fields of `Sector`, because it is the same question that the rest of the program asks of the manager, so the HUD cannot disagree with it.

The slot line walks over `kSectorSlots` slots and prints each cell, with a star before the slot that `pCurrentSector` points to. A cell with a negative `areaX` is printed as `none`, since neighbours off the grid are given as -1 and a run of minus signs between dashes would be unreadable. I build this line in a `std::string`, which is why `<string>` joins the includes. Even with the widest numbers, seven cells stay under the 512 bytes at which the text renderer drops a line.

As an example, take an origin source that answers (1000, 0, 2000), a stream position of (1200.5, 10, 2300), and a run with `-hudstream` but without `-pos`. Under the present lines the option is unknown, Draw returns at the position check, and no line about streaming is queued. Under the new lines, row 98 reads `ORIGIN..........1000.00 0.00 2000.00`. Row 110 starts with `STREAM_POS......1200.50 10.00 2300.00` and ends in the cell, probably `(0-0-1-2)` given sectors of 768 units. If the origin source answers false instead, the `STREAM_POS` line moves up to row 98.

A test should parse `-hudstream`, replace the origin source, and check the text and row of the `ORIGIN` line, first with `-pos` off and then with it on. A second case should let the source answer false and expect no such line. The switch has no way back to false, so these cases belong after the ones that count lines, or in a process of their own. With a world object, a further case can set a stream position off the grid and expect `(off grid)`.

One thing remains to be checked outside this unit. The argument parser holds at most 64 options and stops the process at the 65th registration, so the total has to leave room for one more. That is probably the case, but it should be confirmed by starting the full program, which links more units than a single test does.

@@ -1,8 +1,10 @@
 /*
- * Draws the debug text lines of the game modes and supplies the values they show. Draw reads two
+ * Draws the debug text lines of the game modes and supplies the values they show. Draw reads three
  * switches that the command-line options set, and for the position lines it asks a process-wide
  * set of source functions, each of which answers false when its subsystem is not there. A line
- * without an answer is left out and the next one moves up. The default sources look up the global
+ * without an answer is left out and the next one moves up. The streaming lines form a block of
+ * their own below the position lines: they take the floating origin from the same sources and the
+ * rest directly from the world service. The default sources look up the global
  * services at each call, so they can be built before those services exist. Constructing the
  * manager registers it globally and installs the debug database answers; destroying it undoes
  * both.
@@ -23,6 +25,7 @@
 #include "world/streaming_manager.h"
 
 #include <cstdio>
+#include <string>
 
 // Constant-initialised, so it already holds false before any dynamic initialiser runs and an
 // option handler's true is not overwritten afterwards.
@@ -36,8 +39,17 @@
 const ArgRegistration kDebugHudFpsOption{"fps", [](const char*) { gDebugHudShowFps = true; }};
 const ArgRegistration kDebugHudPosOption{"pos", [](const char*) { gDebugHudShowPositions = true; }};
 
+// The switch of -hudstream. Nothing outside this unit reads it.
+bool debugHudShowStreaming = false;
+const ArgRegistration kDebugHudStreamOption{"hudstream", [](const char*) { debugHudShowStreaming = true; }};
+
 constexpr int32_t kDebugHudLineStep = 12;
 constexpr size_t kDebugHudTextSize = 268;
+// The first row of the streaming lines. It is fixed, so that the block does not jump when a
+// position line comes or goes; the position lines end at row 74 and row 86 stays free.
+constexpr int32_t kDebugHudStreamingTop = 98;
+// Four 32-bit numbers, three dashes and the terminator.
+constexpr size_t kDebugHudCellSize = 48;
 
 DebugHudSources MakeDefaultDebugHudSources()
 {
@@ -88,6 +100,92 @@
     return sources;
 }
 
+// The four numbers of a cell in the order of the CUR_SECTOR line.
+std::string FormatGridCell(const GridCell& cell)
+{
+    // A neighbour off the grid has -1 in its cells.
+    if (cell.areaX < 0)
+        return "none";
+    char text[kDebugHudCellSize];
+    std::snprintf(text, sizeof text, "%d-%d-%d-%d", int(cell.areaX), int(cell.areaZ), int(cell.sectorX),
+                  int(cell.sectorZ));
+    return text;
+}
+
+void PrintStreamingLine(int32_t& y, const char* text)
+{
+    TextRenderer::Print(100, y, text);
+    y += kDebugHudLineStep;
+}
+
+void DrawFloatingOriginLine(int32_t& y)
+{
+    const DebugHudSources& sources = GetDebugHudSources();
+    float origin[3] = {0, 0, 0};
+    if (!sources.floatingOrigin || !sources.floatingOrigin(origin))
+        return;
+    char text[kDebugHudTextSize];
+    std::snprintf(text, sizeof text, "ORIGIN..........%2.2f %2.2f %2.2f", double(origin[0]), double(origin[1]),
+                  double(origin[2]));
+    PrintStreamingLine(y, text);
+}
+
+void DrawStreamPositionLine(int32_t& y, const Vec4& position)
+{
+    // The stream position is absolute, so the origin is not added to it.
+    GridCell cell;
+    const std::string cellText =
+        StreamingManager::WorldToCell(position, &cell) ? FormatGridCell(cell) : std::string("off grid");
+    char text[kDebugHudTextSize];
+    std::snprintf(text, sizeof text, "STREAM_POS......%2.2f %2.2f %2.2f  (%s)", double(position.x),
+                  double(position.y), double(position.z), cellText.c_str());
+    PrintStreamingLine(y, text);
+}
+
+void DrawStreamReadyLine(int32_t& y, const StreamingManager& manager, const Vec4& position)
+{
+    // The area and slots answers include the sector's: without the sector all three are "no".
+    const auto yesNo = [](bool ready) { return ready ? "yes" : "no"; };
+    char text[kDebugHudTextSize];
+    std::snprintf(text, sizeof text, "STREAM_READY....sector %s  area %s  slots %s",
+                  yesNo(manager.IsAreaLoaded(position, false, false)),
+                  yesNo(manager.IsAreaLoaded(position, true, false)),
+                  yesNo(manager.IsAreaLoaded(position, false, true)));
+    PrintStreamingLine(y, text);
+}
+
+void DrawStreamSlotsLine(int32_t& y, const StreamingManager& manager)
+{
+    std::string text = "STREAM_SLOTS....";
+    for (uint32_t slot = 0; slot < StreamingManager::kSectorSlots; ++slot) {
+        const Sector& sector = manager.GetSector(slot);
+        if (slot > 0)
+            text += ' ';
+        // The star marks the current sector.
+        if (&sector == manager.pCurrentSector)
+            text += '*';
+        text += FormatGridCell(sector.cell);
+    }
+    PrintStreamingLine(y, text.c_str());
+}
+
+void DrawStreamingLines()
+{
+    TextRenderer::SetColor(&kDebugColours[5]);
+    int32_t y = kDebugHudStreamingTop;
+    DrawFloatingOriginLine(y);
+    if (!gpWorld)
+        return;
+    const Vec4* position = gpWorld->GetStreamPosition();
+    const StreamingManager* manager = gpWorld->GetStreamingManager();
+    if (position)
+        DrawStreamPositionLine(y, *position);
+    if (position && manager)
+        DrawStreamReadyLine(y, *manager, *position);
+    if (manager)
+        DrawStreamSlotsLine(y, *manager);
+}
+
 } // namespace
 
 DebugHudSources& GetDebugHudSources()
@@ -129,12 +227,16 @@
         std::snprintf(text, sizeof text, "%d", int(GetLatchedFps()));
         TextRenderer::Print(360, 20, text);
     }
+    // Before the position lines, which are skipped by the return below when -pos is absent.
+    if (debugHudShowStreaming)
+        DrawStreamingLines();
     if (!gDebugHudShowPositions)
         return;
     TextRenderer::SetColor(&kDebugColours[5]);
     const DebugHudSources& sources = GetDebugHudSources();
     // y advances only after a printed line. With car and camera the rows are 50, 62 and 74;
-    // without a car the camera takes 50.
+    // without a car the camera takes 50. A further line here would take row 86, the one that
+    // kDebugHudStreamingTop leaves free.
     int32_t y = 50;
     float origin[3] = {0, 0, 0};
     // A source may have written part of the array before answering false, so it is cleared again.
